The grid layout tests check too little in several places. The sweep over grid sizes never says which cell a number belongs to. Button rectangles are checked only for a few buttons of one layout, and the layout table lacks some minimum-size situations: width landing exactly on the minimum, both dimensions kept, and a client area that starts below it. The checks on fitted command records ignore the press, repeat, checksum and reply fields. Please cover these, and check that laying out an already laid out client area changes nothing, so that regressions in numbering, placement or record defaults are caught.

I start with the numbering sweep, because it looks stronger than it is. For each grid size and each number it asserts that the column is at most cols and that ButtonNumber turns the cell back into the same number. Both assertions hold for any pair of functions that are inverses of each other and stay within the columns, whatever order they count in.

Take 5 rows, 3 columns and number 7. The right cell is column 2, row 2. If CellOfButton returned column 2, row 4 and ButtonNumber were wrong in the matching way, the column would still be at most 3 and the round trip would still give 7, so the sweep would pass. The hand-written TNumberCase values pin the order for a few grids, but the sweep is the place that visits every size, so it should pin the order too.

I could compute the expected cell with a division and a remainder, but that would repeat the formula the code under test most likely uses, and a shared mistake would go unnoticed. Instead I keep an expected TGridCell that starts at its default of column 1, row 1. It steps down one row per number, and moves to the top of the next column after the last row. For number 7 in 5 rows that walk arrives at column 2, row 2, so the wrong cell from my example fails. The column bound and the round trip stay as they are.

The rectangles have a similar gap. The hand-written check on ButtonRect(15) expects 266, 240, 133, 60, which is right for 5 rows by 3 columns in 400 by 300, but it belongs to a single layout. What the window needs is a general property: without a minimum, the buttons fill the snapped client area with no gap and no overlap. That can be checked for all sizes from kMinGridSide to kMaxGridSide without writing any more rectangles by hand.

I use the same walking idea there. The test keeps left and top, expects each button exactly at that position with the layout's button size, and adds ButtonHeight to top after each button. When top reaches ClientHeight, the next column begins at the old left plus ButtonWidth. At the end left must equal ClientWidth and top must be 0, so the last button really ends in the bottom right corner.

The client area for this sweep is 805 by 607, because those sizes rarely divide evenly. With 10 rows and 10 columns the buttons are 80 by 60 and the client area becomes 800 by 600, so the walk ends at left 800. If ClientWidth stayed at 805, the final comparison would fail. I leave the minimum sizes at their defaults here, because a kept size leaves a margin beyond the last button and the property would not hold.

The minimum sizes belong in the kLayoutCases table. The existing MinimumKeepsWidth and MinimumKeepsHeight entries each keep one dimension. The header says that a dimension keeps its size where the snapped size would fall below the minimum, so a snap that lands exactly on the minimum has to be taken. MinimumKeepsWidth happens to show that for the height, since 152 / 3 = 50 gives 150, but no entry shows it for the width. A width of 254 with 5 columns gives 50 and snaps to 250, and a comparison that wrongly included equality would leave 254.

Two more entries complete the picture. With 251 by 151, 4 rows and 7 columns, the snapped sizes would be 245 and 148, both under the minima of 250 and 150, so both dimensions stay. With 200 by 100 and 3 by 3 buttons, the client area is already smaller than the minimum. The snapped sizes would be 198 and 99, so it keeps 200 by 100 and must not be grown to 250 by 150.

Each table entry can also prove that a layout is stable. The main window probably applies the resulting client size and may well be asked to lay out again because of it, and a second pass that changed the numbers would make the window creep. AlreadyConsistent shows this by hand for 399 by 300 only. Feeding the result back into LayOutGrid inside the existing loop covers all entries, including the kept sizes: 251 by 150 with 7 columns gives 35 by 50 buttons again and keeps 251. TGridLayout has no equality operator, so I compare the button and client sizes one by one.

The command records are the last area. The growing test looks at Caption, Data, Output, the two colours and ImageIndex of each new record. TCommand also carries PressData, RepeatInterval, Checksum, ChecksumFrom, ChecksumForm, Reply and ReplyTimeout, and a new button with, say, a non-zero RepeatInterval would behave differently from a plain click button without any assertion noticing. I move the existing assertions into a helper that takes the record and its expected caption, and add the remaining fields, with kDefaultReplyTimeout as the expected timeout.

A helper is better than comparing against a default-constructed TCommand, because the header states that a merely constructed record has zero in its first six fields, so Output would be 0 rather than 1. Building the expected record with SetDefaults would be possible, but it would compare the code with itself. Separate assertions also name the field that went wrong.

The same helper sharpens the shrinking test. Today the 100 records differ from the defaults only in Caption, and only the caption of index 6 is checked after growing again, so a dropped record that was revived with a new caption would pass. I give those records a Data text and a ReplyTimeout other than the default, and then check every field of index 6. Under the old assertions a revived record captioned "7" with Data "stale" is accepted, while the helper expects an empty Data and rejects it.

For the surviving record in the growing test, I also set PressData, take a copy before FitCommandCount runs, and compare the whole record afterwards. TCommand already has a defaulted equality operator, so this covers its fields in one assertion. The separate caption assertion stays, since it gives the clearer failure message. All the expected values follow from the documented rules, so the tests should pass against the code as it stands.

@@ -33,15 +33,20 @@
                                          TNumberCase{3, 3, {1, 3}}, TNumberCase{2, 4, {2, 2}},
                                          TNumberCase{3, 4, {2, 1}}));
 
-// Checks every grid size from kMinGridSide to kMaxGridSide. Each number up to rows * cols must
-// fall within the grid's columns and map back to itself.
+// Checks every grid size from kMinGridSide to kMaxGridSide. The numbers up to rows * cols must
+// walk down one column after the other, stay within the grid's columns and map back to themselves.
 TEST(ButtonNumbering, EveryGridSizeMapsEachPlaceToOneNumber) {
   for (int rows = kMinGridSide; rows <= kMaxGridSide; ++rows) {
     for (int cols = kMinGridSide; cols <= kMaxGridSide; ++cols) {
+      TGridCell expected;
       for (int n = 1; n <= rows * cols; ++n) {
         const TGridCell cell = CellOfButton(n, rows);
         ASSERT_LE(cell.Column, cols);
+        ASSERT_EQ(cell, expected);
         ASSERT_EQ(ButtonNumber(cell, rows), n);
+        if (++expected.Row > rows) {
+          expected = TGridCell{expected.Column + 1, 1};
+        }
       }
     }
   }
@@ -56,7 +61,8 @@
 // Button size is the client size divided by the count, rounded down. The client snaps to button
 // size times count: 400 / 3 = 133 gives 399, and 805 / 10 = 80 gives 800. A snap below the minimum
 // keeps the old size. In MinimumKeepsHeight, 151 / 4 = 37 would give 148, under 150, so 151 stays.
-// Rows divide the height and Cols divide the width.
+// Rows divide the height and Cols divide the width. Laying out the resulting client area again
+// must give the same sizes, also where the minimum kept the old size.
 const TLayoutCase kLayoutCases[] = {
     {"FiveByThreeIn400x300", 400, 300, 5, 3, 0, 0, 133, 60, 399, 300},
     {"AlreadyConsistent", 399, 300, 5, 3, 0, 0, 133, 60, 399, 300},
@@ -65,6 +71,11 @@
     // 7 columns in 251 pixels would snap to 245, below a 250 minimum: keep 251.
     {"MinimumKeepsWidth", 251, 152, 3, 7, 250, 150, 35, 50, 251, 150},
     {"MinimumKeepsHeight", 300, 151, 4, 2, 250, 150, 150, 37, 300, 151},
+    {"MinimumKeepsBoth", 251, 151, 4, 7, 250, 150, 35, 37, 251, 151},
+    // 5 columns in 254 pixels snap to exactly 250, which is not below the minimum.
+    {"SnapsOntoMinimum", 254, 152, 3, 5, 250, 150, 50, 50, 250, 150},
+    // A client area below the minimum is neither snapped nor grown.
+    {"StartsBelowMinimum", 200, 100, 3, 3, 250, 150, 66, 33, 200, 100},
 };
 
 TEST(GridLayout, SnapsClientAreaToButtons) {
@@ -76,6 +87,12 @@
     EXPECT_EQ(layout.ButtonHeight, c.ButtonHeight);
     EXPECT_EQ(layout.ClientWidth, c.SnappedWidth);
     EXPECT_EQ(layout.ClientHeight, c.SnappedHeight);
+    const TGridLayout again = LayOutGrid(layout.ClientWidth, layout.ClientHeight, c.Rows, c.Cols,
+                                         c.MinWidth, c.MinHeight);
+    EXPECT_EQ(again.ButtonWidth, layout.ButtonWidth);
+    EXPECT_EQ(again.ButtonHeight, layout.ButtonHeight);
+    EXPECT_EQ(again.ClientWidth, layout.ClientWidth);
+    EXPECT_EQ(again.ClientHeight, layout.ClientHeight);
   }
 }
 
@@ -88,23 +105,62 @@
   EXPECT_EQ(layout.ButtonRect(15), (TGridRect{266, 240, 133, 60}));
 }
 
+// Without a minimum the buttons fill the snapped client area: each starts where the one above it
+// ends, and each column where the one to its left ends. 805 by 607 rarely divides evenly.
+TEST(GridLayout, ButtonsTileTheClientAreaForEveryGridSize) {
+  for (int rows = kMinGridSide; rows <= kMaxGridSide; ++rows) {
+    for (int cols = kMinGridSide; cols <= kMaxGridSide; ++cols) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+      const TGridLayout layout = LayOutGrid(805, 607, rows, cols);
+      int left = 0;
+      int top = 0;
+      for (int n = 1; n <= rows * cols; ++n) {
+        ASSERT_EQ(layout.ButtonRect(n),
+                  (TGridRect{left, top, layout.ButtonWidth, layout.ButtonHeight}));
+        top += layout.ButtonHeight;
+        if (top == layout.ClientHeight) {
+          left += layout.ButtonWidth;
+          top = 0;
+        }
+      }
+      ASSERT_EQ(left, layout.ClientWidth);
+      ASSERT_EQ(top, 0);
+    }
+  }
+}
+
+// Checks every field of a record that FitCommandCount has added.
+void ExpectDefaultRecord(const TCommand& record, const std::string& caption) {
+  EXPECT_EQ(record.Caption, caption);
+  EXPECT_EQ(record.Data, "");
+  EXPECT_EQ(record.Output, 1);
+  EXPECT_EQ(record.ButtonColour, kColourButtonFace);
+  EXPECT_EQ(record.TextColour, kColourWindowText);
+  EXPECT_EQ(record.ImageIndex, -1);
+  EXPECT_EQ(record.PressData, "");
+  EXPECT_EQ(record.RepeatInterval, 0);
+  EXPECT_EQ(record.Checksum, "");
+  EXPECT_EQ(record.ChecksumFrom, 0);
+  EXPECT_EQ(record.ChecksumForm, TChecksumForm::Binary);
+  EXPECT_EQ(record.Reply, "");
+  EXPECT_EQ(record.ReplyTimeout, kDefaultReplyTimeout);
+}
+
 // Growing leaves existing records as they are. Each new record gets default fields and its own
 // 1-based number as its caption.
 TEST(FitCommandCount, GrowingAppendsNumberedDefaultRecords) {
   TCommandList commands;
   for (int i = 0; i < 6; ++i) commands.Add();
   commands.Get(5).Caption = "kept";
+  commands.Get(5).PressData = "down";
+  const TCommand kept = commands.Get(5);
   FitCommandCount(commands, 9);
   ASSERT_EQ(commands.Count(), 9);
   EXPECT_EQ(commands.Get(5).Caption, "kept");
+  EXPECT_EQ(commands.Get(5), kept);
   for (int index = 6; index < 9; ++index) {
-    const TCommand& record = commands.Get(index);
-    EXPECT_EQ(record.Caption, std::to_string(index + 1));
-    EXPECT_EQ(record.Data, "");
-    EXPECT_EQ(record.Output, 1);
-    EXPECT_EQ(record.ButtonColour, kColourButtonFace);
-    EXPECT_EQ(record.TextColour, kColourWindowText);
-    EXPECT_EQ(record.ImageIndex, -1);
+    SCOPED_TRACE(index);
+    ExpectDefaultRecord(commands.Get(index), std::to_string(index + 1));
   }
 }
 
@@ -112,12 +168,17 @@
 // "7" rather than "old".
 TEST(FitCommandCount, ShrinkingDropsRecordsFromTheEnd) {
   TCommandList commands;
-  for (int i = 0; i < 100; ++i) commands.Get(commands.Add()).Caption = "old";
+  for (int i = 0; i < 100; ++i) {
+    TCommand& record = commands.Get(commands.Add());
+    record.Caption = "old";
+    record.Data = "stale";
+    record.ReplyTimeout = kDefaultReplyTimeout + 1;
+  }
   FitCommandCount(commands, 6);
   ASSERT_EQ(commands.Count(), 6);
   FitCommandCount(commands, 7);
   EXPECT_EQ(commands.Get(5).Caption, "old");
-  EXPECT_EQ(commands.Get(6).Caption, "7");
+  ExpectDefaultRecord(commands.Get(6), "7");
 }
 
 }  // namespace
